The tests of the notification-area icon repeat their setup: the same one-task table with a run time two hours ago, the same way of writing a cycle to history.jsonl and the same failed tooltip text are spelled out in several tests. The checks have drifted too: after a cycle ends in failure, the look and the tooltip are checked but not the icon picture. Please state the shared setup and expectations once, and have the picture checked there as well. Drop no existing check. The three single-task tests may report under a different suite name.

Three tests begin the same way. They take HoursAgo(2), write a table whose single task is 夜间备份 at that hour and minute, and later append a Cycle for due.At to the history. The setup is identical in TheIconChangesWhenACycleEndsAndWithTheMinuteScan, WithoutANotificationAreaTheStateIsNotLookedAt and DoubleClickOnAWarningIconOpensTheHistoryWindow. Each also builds a temporary TRunHistory from FilePath("history.jsonl") for its appends. A reader has to compare these lines to learn that nothing differs between them.

The expectations are the more important duplication. What the user sees in the notification area has three parts: the look in TrayState(), the tooltip of TrayIcon and the picture of its icon. The parameterized test checks all three. The scan test checks all three only at its end, when the look is back to Normal. After OnCycleEnded(failed) it checks the look and the tooltip, and leaves out the picture. A form that refreshed the tooltip but kept the old icon at that moment would get past those two checks, although the test's name says that the icon changes.

I want one place that states what the area shows for a given look and tooltip, so that no caller can forget a part. WriteTasks, FilePath and Form come from FormFixture and are probably protected there, so free functions in this file would not be a good home for the helpers. A small fixture derived from FormFixture fits better. TrayIconState can derive from it and keep its WithParamInterface base, so the parameterized test shares the same helpers. Adding them to FormFixture itself would push tray details onto other window tests, and it would mean touching another file.

The fixture gets four members. WriteDueTask writes the table and returns the run time, because all three tests need due.At afterwards for their records. AppendCycle writes one record to the history file. FailedToolTip builds the failure text from the record. ExpectTray compares the look, the tooltip and the 32×32 image.

FailedToolTip takes the task name from the record instead of repeating a literal. For a 夜间备份 cycle started at 02:00:02 on 2020-12-11, the present code joins "备份失败：夜间备份 " with ShortLocalTime(failed.Started), which gives "备份失败：夜间备份 2020-12-11 02:00". The helper joins the prefix, TaskName, a space and the same time, and gives the same text. For the OneFailed case, secondCycle has the name 财务系统, so the result again equals what the parameterized test spells out by hand today.

In the parameterized test, the ToolTip column keeps its meaning. An empty entry still stands for the window caption and "%" still stands for the failed text; any other entry is taken literally. For MissingRunTime the expected tooltip is "1 个任务未按时执行" both before and after. I resolve the entry into a QString first and then make a single ExpectTray call with c.Look, so the three comparisons remain.

A helper has one drawback: gtest reports a failure at the line inside the helper, not at the caller. The scan test will call ExpectTray twice, once for Failed and once for Normal, so a picture mismatch alone would not say which call it belongs to. A SCOPED_TRACE with the expected tooltip solves this, because the two calls expect different tooltips. I also compare the tooltips as std::string, as the scan test already does for the failed text, so that a mismatch prints readable characters.

The final check of the scan test compares the icon with ApplicationIcon() without an argument, while ExpectTray will use ApplicationIcon(TTrayLook::Normal). AppIcon.h describes the overload with a look as the program's icon plus a badge for a warning or a failure, so both calls draw the same picture for Normal. The new picture check after the failure should hold as well: UpdateTrayState is documented to set the icon's look and to run when a cycle ends, and the OneFailed case already expects the failed picture at start.

Not every check should go through ExpectTray. With Options.TrayAvailable set to false there is probably no TrayIcon object to ask, so that test keeps its plain check of the look and of HistoryWindow(). The first check of the scan test keeps its own message, "its run time left no record", and the double-click test keeps its ASSERT_EQ, because there is no point in going on when the look is not Warning. Those two tests still gain the shared setup.

One effect shows from outside: the three single-task tests move from the FormFixture suite to the new one, so a filter that names them in full has to follow. The parameterized instances keep names such as Tray/TrayIconState.OneFailed. The order of steps within each test also stays: the table is written before CreateForm, and the records are appended at the same points. That order matters, because the tests rely on what the history holds when the form looks at it.

@@ -95,7 +95,32 @@
     {"NotDueYet", false, TCycleOutcome::Sent, true, false, TTrayLook::Normal, ""},
 };
 
-class TrayIconState : public FormFixture, public testing::WithParamInterface<TIconCase> {};
+// What the tests of the icon share: a task that is due, the history file the
+// form reads, and everything the notification area shows for a state.
+class TrayHistoryFixture : public FormFixture {
+protected:
+    // Writes a table of one task whose run time was two hours ago; returns that run time.
+    TRunTime WriteDueTask() {
+        const TRunTime due = HoursAgo(2);
+        WriteTasks({{.Name = "夜间备份", .Hour = due.Hour, .Minute = due.Minute}});
+        return due;
+    }
+    void AppendCycle(const TRunRecord& cycle) { TRunHistory(FilePath("history.jsonl")).Append(cycle); }
+    // The failed tooltip names the task and its start time in short local form.
+    static QString FailedToolTip(const TRunRecord& cycle) {
+        return QString::fromStdString("备份失败：" + cycle.TaskName + " " + ShortLocalTime(cycle.Started));
+    }
+    // Look, tooltip and picture are checked together, so that none is forgotten.
+    void ExpectTray(TTrayLook look, const QString& toolTip) {
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE("expected tooltip: " + toolTip.toStdString());
+        EXPECT_EQ(Form->TrayState().Look, look);
+        EXPECT_EQ(Form->TrayIcon->toolTip().toStdString(), toolTip.toStdString());
+        EXPECT_EQ(ImageOf(Form->TrayIcon->icon()), ImageOf(ApplicationIcon(look)));
+    }
+};
+
+class TrayIconState : public TrayHistoryFixture, public testing::WithParamInterface<TIconCase> {};
 
 TEST_P(TrayIconState, LookAndToolTipFromTheTasksAndTheHistory) {
     const TIconCase& c = GetParam();
@@ -123,55 +148,49 @@
     CreateForm();
     Form->StartRunMode(false);
 
-    EXPECT_EQ(Form->TrayState().Look, c.Look);
-    std::string tip = c.ToolTip;
-    // The failed tooltip names the task and its start time in short local form.
-    if (tip == "%")
-        tip = "备份失败：财务系统 " + ShortLocalTime(secondCycle.Started);
+    QString tip = Q(c.ToolTip);
     // An empty expected tip means the tooltip is just the window caption.
-    EXPECT_EQ(Form->TrayIcon->toolTip(), tip.empty() ? TKeldorForm::Caption() : QString::fromStdString(tip));
-    EXPECT_EQ(ImageOf(Form->TrayIcon->icon()), ImageOf(ApplicationIcon(c.Look)));
+    if (tip.isEmpty())
+        tip = TKeldorForm::Caption();
+    else if (tip == Q("%"))
+        tip = FailedToolTip(secondCycle);
+    ExpectTray(c.Look, tip);
 }
 
 // Each instance is named after its case, for example Tray/TrayIconState.OneFailed.
 INSTANTIATE_TEST_SUITE_P(Tray, TrayIconState, testing::ValuesIn(IconCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST_F(FormFixture, TheIconChangesWhenACycleEndsAndWithTheMinuteScan) {
-    const TRunTime due = HoursAgo(2);
-    WriteTasks({{.Name = "夜间备份", .Hour = due.Hour, .Minute = due.Minute}});
+TEST_F(TrayHistoryFixture, TheIconChangesWhenACycleEndsAndWithTheMinuteScan) {
+    const TRunTime due = WriteDueTask();
     CreateForm();
     Form->StartRunMode(false);
     EXPECT_EQ(Form->TrayState().Look, TTrayLook::Warning) << "its run time left no record";
 
     const TRunRecord failed = Cycle("夜间备份", due.At, TCycleOutcome::Failed);
-    TRunHistory(FilePath("history.jsonl")).Append(failed);
+    AppendCycle(failed);
     // The end-of-cycle hook updates the icon at once, without waiting for the minute scan.
     Form->Pipeline->OnCycleEnded(failed);
-    EXPECT_EQ(Form->TrayState().Look, TTrayLook::Failed);
-    EXPECT_EQ(Form->TrayIcon->toolTip().toStdString(), "备份失败：夜间备份 " + ShortLocalTime(failed.Started));
+    ExpectTray(TTrayLook::Failed, FailedToolTip(failed));
 
     // A later cycle of the same run time went well (run by hand, say): the scan sees it.
     TRunRecord sent = Cycle("夜间备份", due.At, TCycleOutcome::Sent);
     // Shifted 20 minutes past the failed cycle, so it is the newest record for the same run time.
     sent.Started += minutes(20);
     sent.Ended += minutes(20);
-    TRunHistory(FilePath("history.jsonl")).Append(sent);
+    AppendCycle(sent);
     // The scan's handler must be set; calling it directly does what a timer tick would.
     ASSERT_TRUE(Form->Pipeline->UpdateTimer.OnTimer);
     Form->Pipeline->UpdateTimer.OnTimer();
-    EXPECT_EQ(Form->TrayState().Look, TTrayLook::Normal);
-    EXPECT_EQ(Form->TrayIcon->toolTip(), TKeldorForm::Caption());
-    EXPECT_EQ(ImageOf(Form->TrayIcon->icon()), ImageOf(ApplicationIcon()));
-}
-
-TEST_F(FormFixture, WithoutANotificationAreaTheStateIsNotLookedAt) {
+    ExpectTray(TTrayLook::Normal, TKeldorForm::Caption());
+}
+
+TEST_F(TrayHistoryFixture, WithoutANotificationAreaTheStateIsNotLookedAt) {
     // Without a notification area, even a failed record leaves the look Normal and no history
     // window is created.
     Options.TrayAvailable = false;
-    const TRunTime due = HoursAgo(2);
-    WriteTasks({{.Name = "夜间备份", .Hour = due.Hour, .Minute = due.Minute}});
-    TRunHistory(FilePath("history.jsonl")).Append(Cycle("夜间备份", due.At, TCycleOutcome::Failed));
+    const TRunTime due = WriteDueTask();
+    AppendCycle(Cycle("夜间备份", due.At, TCycleOutcome::Failed));
     CreateForm();
     Form->StartRunMode(true);
     EXPECT_EQ(Form->TrayState().Look, TTrayLook::Normal);
@@ -223,9 +242,8 @@
     EXPECT_TRUE(first->isVisible());
 }
 
-TEST_F(FormFixture, DoubleClickOnAWarningIconOpensTheHistoryWindow) {
-    const TRunTime due = HoursAgo(2);
-    WriteTasks({{.Name = "夜间备份", .Hour = due.Hour, .Minute = due.Minute}});
+TEST_F(TrayHistoryFixture, DoubleClickOnAWarningIconOpensTheHistoryWindow) {
+    const TRunTime due = WriteDueTask();
     CreateForm();
     Form->StartRunMode(false);
     ASSERT_EQ(Form->TrayState().Look, TTrayLook::Warning);
@@ -237,7 +255,7 @@
 
     // Once the night is in order the double click shows the main window again.
     Form->HistoryWindow()->close();
-    TRunHistory(FilePath("history.jsonl")).Append(Cycle("夜间备份", due.At, TCycleOutcome::Sent));
+    AppendCycle(Cycle("夜间备份", due.At, TCycleOutcome::Sent));
     // The tray state is refreshed by hand so that the double click sees the Normal look.
     Form->UpdateTrayState();
     emit Form->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
